Pixels with a NaN sample are not handled when the segmentation reads its image. Float RGBA can hold NaN, for example where colour was divided by an alpha of 0, and clamping does not remove it. Such a pixel comes out of `RgbaSegmentSource::read_full` as NaN even at alpha 0, and one NaN pixel turns its whole block in `box_reduce` into NaN. Treat a pixel with a NaN sample as fully transparent in both sources, so that it reads as mid grey, and count it as mid grey when `box_reduce` averages blocks. Results for images without NaN must stay the same.

The reads are meant to give RGB over mid grey with colour and alpha clamped to 0..1, and they have no way to report a failure. `over_grey` relies on `std::clamp` for the range. That works for ordinary values and for infinities, but not for NaN: every comparison with NaN is false, so `std::clamp` returns it unchanged. The promised range is therefore broken by exactly the kind of sample that most needs handling.

The most likely source of such a sample is harmless in itself. Turning premultiplied colour into straight colour divides by alpha, and 0 divided by 0 is NaN. The pixel is then invisible and should read as plain grey. In the present `over_grey`, a pixel of three NaN colours with alpha 0 gives `a` = 0, and each channel becomes NaN * 0 + 0.5, which is still NaN. With the new check the same pixel returns `kGrey`, which is 0.5 in each channel. A NaN alpha is worse today, because `a` enters all three channels and spoils them even if the colours are fine.

In the reduced image the damage spreads. `box_reduce` adds each pixel of a block to `sum`, and a sum that has taken in one NaN stays NaN. At factor 8, one bad pixel can therefore cost a full block of 64. `segment_subject.cpp` works on a `read_reduced` image and `segment_boundary_refine.cpp` on a `read_full` one, so both kinds of read matter. What the algorithms then do with NaN I have not checked, but comparisons and means based on it are probably meaningless.

I need one rule for what a damaged pixel means, and full transparency is the natural one. It says that there is no usable colour here, and it maps to 0.5 grey, the same value that `RgbaSegmentSource` already gives to pixels outside its bounds. The rule applies to the whole pixel. Replacing just the bad channel would invent a colour: {0.2, NaN, 0.4} at alpha 1 would become some tint that was never in the image, and the segmentation could take it for a real edge. Today that pixel gives {0.2, NaN, 0.4}, and afterwards it gives {0.5, 0.5, 0.5}.

Throwing an exception or returning an error would be the other way to handle bad samples. It does not fit here, because the callers expect an image back from every read, and one undefined pixel is no reason to refuse a selection over an entire layer. I also keep the check to NaN rather than to all non-finite values. Infinities are already handled by the clamp in `over_grey`, which turns them into 0 or 1, and changing that would alter results that are well defined today.

`SurfaceSegmentSource::read_full` does not go through `over_grey`. It passes the surface's RGBA straight to `rgba_to_rgb_over_grey`, which is shared with other code and probably clamps in the same way, so it probably lets NaN through too. I do not want to depend on that. The buffer from `surface_rgba_region` belongs to this call, so I can keep it in a local vector and set each damaged pixel to four zeros before compositing. Zero alpha then gives the same 0.5 grey as in the other source. The surface itself is only read, so concurrent reads stay safe.

`box_reduce` needs its own check even though both sources are then clean. It is a public function that takes any `RgbImage`, the tests call it directly, and `SegmentSource` is an interface that other classes can implement. Inside the block loop, a pixel with a NaN channel is replaced by `kGrey` before it is added. For a 2 x 2 image at factor 2 with three pixels of 1.0 and one NaN pixel, the mean today is NaN. Afterwards it is (3 + 0.5) / 4 = 0.875.

Leaving the damaged pixel out of the mean would be an alternative, and it would give 1.0 in that example. I prefer grey for two reasons. A reduction then gives the same answer whether the pixel was cleaned in the source or only here, and each block still averages every pixel it covers, so a block made up entirely of NaN pixels needs no special case and comes out as 0.5.

Images without NaN follow the same arithmetic as before, so their results do not change. The extra cost is a few `std::isnan` tests per pixel, plus one pass over the surface buffer, which is small next to fetching and compositing the pixels. The check sits in one helper that takes a sample count, because the RGBA buffers have four samples per pixel and `RgbImage` has three. The grey value gets a name as well, so the starting fill in `RgbaSegmentSource::read_full` and the replacement for damaged pixels cannot drift apart.

Tests should pin down a NaN colour at alpha 0, a NaN in a single channel at alpha 1 and a NaN alpha, each reading as 0.5 in all three channels. The 0.875 block and an all-NaN block should be checked through `box_reduce`. An F32 surface with one NaN pixel should cover the surface source. An infinite colour at alpha 1 should still read as 1, which guards against widening the check by accident.

@@ -3,12 +3,17 @@
  * square blocks. The reduced read splits the rectangle into horizontal bands, has the concrete
  * source read each at full size, shrinks it and copies it into its place. That way the full-size
  * rectangle need not be held in one buffer.
+ *
+ * Float pixels can hold NaN, for example where colour was divided by an alpha of 0. Both sources
+ * treat a pixel with a NaN sample as fully transparent, so it reads as plain grey and does not
+ * spoil the block it is averaged into.
  */
 #include "algo/segment_source.hpp"
 
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace algo {
 namespace {
@@ -16,9 +21,30 @@
 // Rounds up for non-negative a and positive b: 65 over 8 gives 9.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// What a fully transparent pixel reads as, and with it every pixel that has no usable colour.
+constexpr std::array<float, 3> kGrey{0.5f, 0.5f, 0.5f};
+
+// Whether any of the `count` samples at p is NaN. std::clamp returns a NaN unchanged, because
+// every comparison with it is false, so clamping alone does not bring such a sample into 0..1.
+// Infinities are not reported: clamping turns them into 0 or 1.
+bool has_nan(const float *p, std::size_t count) {
+  return std::any_of(p, p + count, [](float v) { return std::isnan(v); });
+}
+
+// Makes each RGBA pixel with a NaN sample fully transparent. The whole pixel is cleared, since
+// replacing one channel would give a colour that the image never had.
+void clear_nan_pixels(std::vector<float> &rgba) {
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4)
+    if (has_nan(rgba.data() + at, 4))
+      std::fill_n(rgba.begin() + std::ptrdiff_t(at), 4, 0.0f);
+}
+
 // Expects four floats, with colour not yet multiplied by alpha. A value of 0.8 at alpha 0.5 gives
-// 0.4 + 0.25 = 0.65, and full transparency gives 0.5.
+// 0.4 + 0.25 = 0.65, and full transparency gives 0.5, as does a NaN in any of the four.
 std::array<float, 3> over_grey(const float *p) {
+  // Checked before the arithmetic: a NaN colour stays NaN even when multiplied by an alpha of 0.
+  if (has_nan(p, 4))
+    return kGrey;
   const float a = std::clamp(p[3], 0.0f, 1.0f);
   return {std::clamp(p[0], 0.0f, 1.0f) * a + (1 - a) * 0.5f,
           std::clamp(p[1], 0.0f, 1.0f) * a + (1 - a) * 0.5f,
@@ -57,15 +83,18 @@
 
 RgbImage SurfaceSegmentSource::read_full(const geom::IntRect &rect) const {
   const std::size_t n = std::size_t(rect.width() * rect.height());
-  return rgba_to_rgb_over_grey(surface_rgba_region(surface_, rect), n, std::uint64_t(rect.width()),
-                               std::uint64_t(rect.height()));
+  std::vector<float> rgba = surface_rgba_region(surface_, rect);
+  // The region is a copy, so clearing pixels in it leaves the surface as it is. With alpha 0 they
+  // composite to the same grey that over_grey gives.
+  clear_nan_pixels(rgba);
+  return rgba_to_rgb_over_grey(rgba, n, std::uint64_t(rect.width()), std::uint64_t(rect.height()));
 }
 
 RgbImage RgbaSegmentSource::read_full(const geom::IntRect &rect) const {
   const std::int64_t w = rect.width(), h = rect.height();
   // Starting from grey means that pixels outside the bounds, or beyond the end of the buffer, need
   // no further handling.
-  RgbImage out{std::vector<std::array<float, 3>>(std::size_t(w * h), {0.5f, 0.5f, 0.5f}),
+  RgbImage out{std::vector<std::array<float, 3>>(std::size_t(w * h), kGrey),
                std::uint64_t(w), std::uint64_t(h)};
   const std::int64_t bw = bounds_.width();
   for (std::int64_t y = 0; y < h; ++y) {
@@ -101,7 +130,11 @@
       // at least one pixel per block, so count is not 0.
       for (std::int64_t y = factor * i; y < std::min(h, factor * (i + 1)); ++y)
         for (std::int64_t x = factor * j; x < std::min(w, factor * (j + 1)); ++x) {
-          const auto &p = image.pixels[std::size_t(y * w + x)];
+          const auto &pixel = image.pixels[std::size_t(y * w + x)];
+          // The image may come from elsewhere than the sources above. A single NaN would make the
+          // whole block NaN, so such a pixel counts as grey: three pixels of 1 and one NaN give
+          // 3.5 / 4 = 0.875.
+          const auto &p = has_nan(pixel.data(), pixel.size()) ? kGrey : pixel;
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
